When TurboJPEG cannot read a photo, the user gets the library's own words, sometimes with a C function name in front, although a DecodeError message is meant to be one sentence for the user. Nothing tells them whether the file was cut short, is damaged, is a kind of JPEG we do not support, or whether the decoder itself ran out of memory. Please make JPEG decoding failures say which of these happened in plain words, and keep the library's reason in the message for diagnosis. An empty file should simply be reported as truncated. Failures must stay DecodeErrors.

decode_jpeg has three places where TurboJPEG can refuse: tjInitDecompress, tjDecompressHeader3 and tjDecompress2. Each of them throws a DecodeError whose text is exactly what tjGetErrorStr2 returns. The codec interface says that this message is one sentence for the user, and the shared codec helpers already hold such sentences, for example TRUNCATED and CORRUPT. The JPEG failures bypass them, so the user reads text that was written for a C programmer.

The library's texts come in two styles. Messages from the underlying JPEG decoder are short fragments such as "Premature end of JPEG file". Messages from the TurboJPEG wrapper start with the function name, as in "tjInitDecompress(): Memory allocation failure". The first is understandable with some goodwill. The second tells a user nothing, and it does not make clear that their photo may be perfectly fine.

The simplest remedy would be to throw CORRUPT at all three places. I reject it because it would be wrong in several cases. A lack of memory is not a fault of the file, and a JPEG that uses an unsupported coding process is not damaged either. It would also discard the library's reason, which is the only clue to what is actually wrong inside the file.

tjGetErrorCode does not help, because it only separates warnings from fatal errors. Truncated data and corrupt data can both arrive as warnings, which TJFLAG_STOPONWARNING then turns into failures. The text is therefore the only thing that separates the kinds, so I match a few fixed parts of it in a small table, FAILURE_KINDS. Matching on a library's wording is fragile in principle, so the outcome has to be harmless when the wording changes. A message that matches no entry gets the fallback sentence of the call that failed, and the library's reason still follows it in parentheses.

The fallback depends on the call. For the header and for the samples it is CORRUPT, because a decoder that rejects the data for an unlisted reason is most likely looking at damage. For tjInitDecompress no byte of the file has been examined yet, so blaming the file would be false. There the fallback says that the JPEG decoder could not be started. A single helper, fail, takes the handle and the fallback and always throws DecodeError, so code that catches this type keeps working.

Here is a photo cut off in the middle of its scan data. Today tjDecompress2 stops on the warning and the user sees "Premature end of JPEG file". With the new lines the text matches "Premature end of", and the message becomes "The photo file is truncated (Premature end of JPEG file)." If the handle cannot be allocated, today's message is probably "tjInitDecompress(): Memory allocation failure". The new one is "There is not enough memory to decode the photo (Memory allocation failure)."

The parts have to be chosen with some care. "Premature end of" is matched with its capital letter, because the decoder probably also has a warning "Corrupt JPEG data: premature end of data segment". That one means a marker turned up too early, which is damage and not a short file. Likewise I match "Unsupported JPEG" and not just "Unsupported", since a complaint about an unsupported marker type is more likely to come from broken data. "Could not determine" covers the wrapper's refusal of a subsampling or colourspace that it cannot name.

A file cut off inside its header is less clear. The library may well report that the datastream contains no image, and not that the end came early. Such a file falls back to the damaged sentence with that reason attached. This is still true of the file, and I prefer it to claiming truncation, because a complete stream without a picture could give the same text.

An empty span is a separate case. Today it reaches tjDecompressHeader3 with a size of zero, which the wrapper probably rejects as an invalid argument. That reason describes our call and not the file, so attaching it would only confuse. I check file.empty() before the header is read and fail with plain TRUNCATED. The function name in front of other wrapper messages goes for the same reason: everything up to and including "(): " is dropped before the text is matched and quoted.

Tests should pin the user's part of the message and not the library's exact words, which can differ between versions. A valid JPEG cut in half should throw a DecodeError whose text starts with "The photo file is truncated", and an empty span should give exactly TRUNCATED. A JPEG whose header is overwritten with junk should give a message that contains no "(): ". The memory and start-up sentences are hard to provoke from a test, so I leave those to reading. Any existing test that compares a whole library message would need a look, although the reason itself is still contained in the new text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/codec/codec.h"
 #include "engine/codec/pixels.h"
@@ -16,6 +18,50 @@
 struct TjDeleter {
     void operator()(void* handle) const noexcept { tjDestroy(handle); }
 };
+
+// Sentences for failures that do not mean a damaged file.
+constexpr const char* UNSUPPORTED_KIND = "This kind of JPEG is not supported.";
+constexpr const char* NOT_ENOUGH_MEMORY = "There is not enough memory to decode the photo.";
+constexpr const char* NOT_STARTED = "The JPEG decoder could not be started.";
+
+// A part of the library's message that tells the kind of failure, and the user's sentence for it.
+struct FailureKind {
+    std::string_view part;
+    const char* sentence;
+};
+
+// "Premature" with its capital: "premature end of data segment" is damage, not a short file.
+constexpr FailureKind FAILURE_KINDS[] = {
+    {"Premature end of", TRUNCATED},
+    {"Unsupported JPEG", UNSUPPORTED_KIND},
+    {"Could not determine", UNSUPPORTED_KIND},
+    {"Memory allocation", NOT_ENOUGH_MEMORY},
+    {"Insufficient memory", NOT_ENOUGH_MEMORY},
+};
+
+// Throws the failure that the library just reported for `handle` (null: no handle was made): the
+// sentence for its kind, or `otherwise` for a kind not listed, with the library's reason in
+// parentheses.
+[[noreturn]] void fail(void* handle, const char* otherwise) {
+    const std::string text = tjGetErrorStr2(handle);
+    std::string_view reason = text;
+    // TurboJPEG's own messages begin with the function's name: "tjInitDecompress(): ...".
+    constexpr std::string_view name_end = "(): ";
+    if (const auto at = reason.find(name_end); at != std::string_view::npos)
+        reason.remove_prefix(at + name_end.size());
+
+    const char* sentence = otherwise;
+    for (const FailureKind& kind : FAILURE_KINDS) {
+        if (reason.find(kind.part) != std::string_view::npos) {
+            sentence = kind.sentence;
+            break;
+        }
+    }
+    std::string message = sentence;
+    message.pop_back();  // the full stop, which follows the reason instead
+    message.append(" (").append(reason).append(").");
+    throw DecodeError(message);
+}
 
 class JpegInfo final : public FileInfo {
   public:
@@ -48,12 +94,15 @@
 Decoded decode_jpeg(std::span<const std::uint8_t> file, int min_long_side) {
     std::unique_ptr<void, TjDeleter> tj(tjInitDecompress());
     if (!tj)
-        throw DecodeError(tjGetErrorStr2(nullptr));
+        fail(nullptr, NOT_STARTED);
+    // The library would call this an invalid argument, which says nothing about the file.
+    if (file.empty())
+        decode_fail(TRUNCATED);
     const auto size = static_cast<unsigned long>(file.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj.get(), file.data(), size, &width, &height, &subsampling,
                             &colorspace) != 0) {
-        throw DecodeError(tjGetErrorStr2(tj.get()));
+        fail(tj.get(), CORRUPT);
     }
     check_size(static_cast<std::uint64_t>(std::max(width, 0)),
                static_cast<std::uint64_t>(std::max(height, 0)));
@@ -91,7 +140,7 @@
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     if (tjDecompress2(tj.get(), file.data(), size, decoded.image.data.get(), width, 0, height,
                       pixel_format, flags) != 0) {
-        throw DecodeError(tjGetErrorStr2(tj.get()));
+        fail(tj.get(), CORRUPT);
     }
     if (pixel_format == TJPF_CMYK) {
         // Adobe's CMYK JPEGs store inverted ink values, and readers assume that convention.
